The test checks on written chunk offsets can pass without checking anything. If an answer's track has an empty or missing chunk offset table, or one that stops before the last kept sample, the offset comparison accepts it. A track with neither an stco nor a co64 box even counts as having 64-bit offsets. An entry count larger than its box makes the helper read past the payload. These tests should fail in all of these cases, and a track whose kept range is empty should go through the same check, because a lost chunk makes a response unplayable.

The problem lies in `expect_offsets_map`. Its loop runs over `written.size()`, the number of offsets the answer contains, so the answer itself decides how much gets checked. With no offsets the body never runs, and nothing after the loop looks at how far `first` has come. A table that loses its last chunk passes just as an empty one does, because every chunk still listed is compared correctly and the absent one is never asked about.

Take the cut 15 to 47 in chunks of 10, which should give chunks of 5, 10, 10 and 7 samples. If an answer listed only the first three, `first` would go from 15 to 20, 30 and 40, and the present helper would return without a complaint although samples 40 to 46 are in no chunk. With the final comparison, 40 is held against the expected end of 47 and the test fails. For an empty table `first` stays at 15, and that fails against 47 as well.

The guard at the top of the loop is loose in the other direction. It compares `first` with `source->sample_count`, which is the length of the whole input track. If a track of 50 samples is cut at 47 and the answer has a spare fifth chunk, `first` is 47 when the loop reaches it, and 47 is below 50, so the guard lets it through. Comparing with the end of the kept range stops at that chunk, since 47 is not below 47. I also assert that this end does not exceed `sample_count`, so the guard still protects the lookup in `samples`.

To do this the helper needs the exclusive end of the range, and so far it is given only the start `s`. I could add a parameter and repeat the end at every call, but the same number has already been passed to `run_output`, and a second copy can drift from the first. I prefer to have `run_output` store its `ends` in the `bucket_list` it fills. The range then belongs to the answer it produced, which matters in a test that makes several answers from one movie. Storing it in the fixture would leave only the range of the latest run.

Another option is to take the expected count from the answer's own stsz. That needs no stored range, but it only proves that two tables written by the same code agree with each other. If the writer dropped samples from both, the check would still pass. The range the test asked for is independent of the output, so I compare with that.

`written_offsets` has a related fault. It sets `wide` when the stco payload is empty, then looks for a co64, and reports `wide` through `co64` whether or not that box was found. A track with neither box therefore yields true and an empty vector. A test that expects 64-bit offsets and looks only at the flag would accept a track that has no table. I make the flag true only when a co64 payload is really there, and a payload shorter than 8 bytes now records a failure. The failure is needed too, because a flag of false alone would satisfy a test that expects 32-bit offsets.

The same function trusts the entry count `n` from the box. For a payload of 12 bytes, which has room for one 32-bit entry, a count of 3 makes the present loop read at bytes 12 and 16, beyond the data. `u32_at` and `u64_at` probably leave bounds to their callers, so the check belongs here. I divide the bytes after the first 8 by the entry width and compare `n` with the result: (12 - 8) / 4 is 1, 3 is larger, and the helper reports the failure and returns no offsets. Dividing also avoids a product that could wrap where `size_t` is narrow.

Inside the loop, `per_chunk` stays 0 when no stsc entry covers the chunk. Then `first` does not move, and the next chunk is compared with the wrong sample, which gives a confusing message. An assertion that `per_chunk` is not 0 names the chunk where the table breaks down.

An empty range needs some care, since an empty table is correct there. With a start and end of 20, the loop does not run and `first` is equal to the end, so the new comparison holds without a special case. The test with an empty second track is the natural place to pin this down, so I call the helper for that track as well. It also shows that the track keeps a chunk offset box with a count of 0, which `written_offsets` accepts because its payload still has 8 bytes.

Existing calls keep their arguments. The recorded ends follow the order of the input tracks, so the helper looks them up with `input` and not with `track`, and the two differ once a track has been left out of the answer. I use `at()` for that lookup, so an answer that was not made through `run_output` throws and fails its test. Only test helpers and one test change, and the output code is untouched. I expect the present output to satisfy the stricter checks, because the stsc entries it writes should describe exactly the kept samples.

@@ -252,6 +252,10 @@
 
 struct bucket_list {
   bucket_t* head = nullptr;
+  // The exclusive ends that run_output asked for, in the order of the input tracks, so that a
+  // check can tell whether the tables of this answer reach the end of the kept range. Empty when
+  // output_mp4 was called directly.
+  std::vector<unsigned> ends;
   // Freeing in the destructor covers tests that a failed ASSERT leaves early.
   ~bucket_list() {
     if (head) buckets_exit(head);
@@ -278,6 +282,7 @@
   }
   mp4_split_options_t options;
   options.adaptive = adaptive ? 1 : 0;
+  out.ends = ends;
   return output_mp4(f.ctx.get(), s, e, cut_window_t(), &out.head, &options);
 }
 
@@ -320,12 +325,23 @@
   std::vector<uint64_t> v;
   std::string body = child(stbl, "stco");
   // An stco payload has at least its version, flags and count, so an empty string means the box is
-  // absent. A track with neither table is reported as wide too, with no offsets.
-  bool wide = body.empty();
+  // absent.
+  bool const wide = body.empty();
   if (wide) body = child(stbl, "co64");
-  if (co64) *co64 = wide;
-  if (body.size() < 8) return v;
+  // A track with neither table must not pass for one with 64-bit offsets.
+  if (co64) *co64 = wide && !body.empty();
+  if (body.size() < 8) {
+    ADD_FAILURE() << "track " << track << " has no chunk offset table";
+    return v;
+  }
   uint32_t n = u32_at(body, 4);
+  // The count comes from the answer under test, so it is held against the bytes that are there
+  // before any entry is read.
+  size_t const entry_size = wide ? 8 : 4;
+  if (n > (body.size() - 8) / entry_size) {
+    ADD_FAILURE() << "track " << track << " counts " << n << " chunk offsets in " << body.size() << " bytes";
+    return v;
+  }
   // Entries start after 4 bytes of version and flags and 4 of count, so entry 2 is at byte 16 in
   // stco and at byte 24 in co64.
   for (uint32_t j = 0; j < n; ++j) v.push_back(wide ? u64_at(body, 8 + 8 * j) : u32_at(body, 8 + 4 * j));
@@ -366,7 +382,8 @@
 
 // Every written chunk offset must point at the sample in the response that
 // begins that chunk: the answer's track `track` keeps the samples of input
-// track `input` from sample s on.
+// track `input` from sample s up to the end that run_output was given, and
+// the chunks together must hold exactly those samples.
 void expect_offsets_map(fixture& f, bucket_list const& out, int track, int input, uint32_t s) {
   // The ASSERTs in this helper end the helper alone; the calling test goes on, although it is
   // marked as failed.
@@ -377,10 +394,13 @@
   stbl_t const* stbl = stbl_of(answer.get(), track);
   std::vector<uint64_t> const written = written_offsets(out.memory(1), track);
   trak_t const* source = f.ctx->moov->traks[input].get();
+  // The ends follow the input's numbering, not the answer's.
+  uint32_t const e = out.ends.at(input);
+  ASSERT_LE(e, source->sample_count);
   uint32_t first = s;  // first sample of the chunk, in the input
   for (size_t j = 0; j < written.size(); ++j) {
-    // Guards the lookup below when the answer lists more chunks than the kept samples can fill.
-    ASSERT_LT(first, source->sample_count) << "chunk " << j;
+    // Stops at a chunk past the kept range, which also guards the lookup below.
+    ASSERT_LT(first, e) << "chunk " << j;
     // Both sides are distances from the first media byte, one in the source file and one in the
     // response. For the cut 15 to 47 in chunks of 10, written chunk 1 begins with sample 20: 2032
     // - 1532 = 500 bytes, five samples of 100.
@@ -388,8 +408,13 @@
     uint32_t per_chunk = 0;
     for (uint32_t k = 0; k != stbl->stsc->entry_count; ++k)
       if (stbl->stsc->entries[k].first_chunk <= j) per_chunk = stbl->stsc->entries[k].samples_per_chunk;
+    // 0 means that no stsc entry covers this chunk.
+    ASSERT_NE(0u, per_chunk) << "chunk " << j;
     first += per_chunk;
   }
+  // The loop checks only the chunks that were written. A table that is empty or ends too early is
+  // caught here, since its chunks stop short of e.
+  EXPECT_EQ(e, first) << "the chunks of track " << track << " do not hold the kept samples";
 }
 
 TEST(OutputMp4, SttsRunsAndDurationsOfTheKeptSamples) {
@@ -679,6 +704,8 @@
   EXPECT_EQ(0u, answer->traks[1]->mdia->mdhd->duration);
   // The media data starts with the first track's first sample.
   EXPECT_EQ(f->ctx->moov->traks[0]->samples[0].pos, file_bucket(out)->offset);
+  // The range 20 to 20 needs no chunk, but the box with its count of 0 must still be there.
+  expect_offsets_map(*f, out, 1, 1, 20);
   expect_offsets_map(*f, out, 0, 0, 0);
 }
 
